The rival settings checks damage only the first rival of event 1, so a loader that blamed every fault on rivals[0] would still pass. Nothing compares the loaded settings with what the track files say either. Please cover tracks with several rivals. With five rivals, an out-of-range, missing or unknown setting must be reported under the index of the rival that has it. In all 25 events, the loaded rivals must match the file in number, order and settings. One to five rivals should load, and six should still be refused with the present message.

The comment above the table of broken settings says that each case changes one setting of the first rival. The track it uses is event 1, which has a single rival, so index 0 is the only index a message about one rival's setting can carry. That leaves a real hole: if the loader wrote a fixed index, or lost count while walking the array, these checks would not notice. Someone fixing a track with several opponents would then be sent to the wrong one, although the point of the message is to name the field.

The second gap is on the successful side. The check that the track file loads only asks that event 1 gives an empty error string, which says nothing about what ends up in `TrackData`. The header says that `RivalSpec::settings` is kept as written because the opponents' own script reads it. `mean_top_speed` takes its numbers from that loaded copy, so an altered setting would shift the means without pointing at the cause.

I want one cheap way to get a track with a chosen number of rivals. The test for too many rivals already does this by hand: it copies the first rival, appends five more and later erases index 5. I move that idea into a helper, `track_with_rivals`, which takes event 1, keeps a copy of its rival and fills the array with the requested number of copies. Five copies are already known to load, because the present test ends by expecting exactly that, so repeating one driver is no fault in itself.

For the index check I add a separate test instead of reworking the table. Running the whole table at five positions would mean rewriting the expected field text in each row, and it would mostly repeat the same range checks. What changes with the position is the path in the message, not the rule for each setting. Three kinds of fault are enough: a value out of range, a missing key and an unknown key. They are the ones most likely to be raised at different points in the loader, so each could get the index wrong on its own.

The values come from faults that the table already uses. A `max_car_speed` of 9.0 is refused, a removed `max_car_speed` is reported as missing, and `top_speed` is refused as a key that isn't known. I invent no new limit, since the loader's exact ranges have to be checked in its own source. Each fault is placed on one rival while the other four stay sound, and the settings are restored before the unknown key is tried, so a message can only rightly name the damaged rival.

Take k = 3 as an example. The track has five rivals, and `rivals[3].settings.max_car_speed` is set to 9.0. The new test looks for `rivals[3].settings.max_car_speed` in the message. A loader that always wrote `rivals[0]` fails there, as it does for k = 1, 2 and 4. Under the present checks the same loader passes, because the damage is always at index 0 and the wrong constant happens to be the right answer.

For the loaded copy, I compare each event's parsed JSON with what `load_file` returns. The number of rivals is asserted first, because indexing the loaded vector after a mismatch could run past its end. After that, each rival's settings are compared at the same index, which covers order as well as content wherever the rivals of an event differ. Copies of event 1's rival would not do here, since swapping two identical rivals changes nothing, whereas the real track files probably hold rivals with different settings.

I compare the settings as dumped text and not as `json` objects. Both sides come from parsing the same file, so equal values give equal text, and the default object type orders its keys, so the order in which a file lists them doesn't matter. When the check fails, the two strings show which setting differs. It also avoids relying on how GoogleTest prints a `json` value, which can be awkward because such a value is a container of its own type.

`event_track` has to read files other than event 1 for this. I give it an event number that defaults to 1, so existing calls with no argument still open `scene1` and get the same object. The behaviour for a file that can't be opened stays as its comment describes: the text is empty, `json::parse` throws and the test fails. `load_error` needs no change, because all the damaged tracks still come from event 1 and `scene1.json` remains the right name for them.

The limit test becomes shorter with the helper and also covers more. Today it builds six rivals, expects the refusal, then erases one and expects five to load. With the new lines, six copies must still give `scene1.json: rivals: expected at most 5 rivals`, and then every count from one to five must load. For a count of 3, nothing in the present test would notice a refusal, while the new loop fails and says how many rivals the track had. I leave an empty rival list out, because I have no ground for saying what the loader ought to do with it.

I keep the literal 5 in these tests although `TrackLoader::max_rivals` is public. The expected message contains the number 5 as text, and a test that took its limit from the loader would move along with an accidental change to that constant. Writing the number out means that raising the limit takes a deliberate change here too.

The comment at the top also needs a small correction, since the damage is no longer always done to a track with one rival. The cost of the extra cases is modest: some more reads of small JSON files, each giving a fresh track so that no damage carries over from one rival position to the next. The loader itself stays as it is. The headers already promise a message naming the file and the field, and settings kept as written, so these checks hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Checks the rivals' settings from two sides: the game's track files must load and get harder over
  * the 25 events, and damaged copies must be refused with a message naming the file and the field.
- * The damage is done to the parsed JSON of event 1, which goes back to text and through
- * TrackLoader::parse, so the file on disk stays as it is. The means are taken from tracks loaded
- * through load_file.
+ * The damage is done to the parsed JSON of event 1, its rival repeated where a test needs several.
+ * That goes back to text and through TrackLoader::parse, so the file on disk stays as it is. The
+ * means are taken from tracks loaded through load_file.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,24 @@
 
 namespace {
 
-// The track file of event 1 (one rival), as written.
-json event_track() {
+// The track file of an event, as written. Event 1, the usual one here, has one rival.
+json event_track(int event = 1) {
     // If the file can't be opened, the text stays empty and json::parse throws, so the test fails
     // instead of working on nothing.
-    std::ifstream in(track_file_for("scene1"));
+    std::ifstream in(track_file_for("scene" + std::to_string(event)));
     std::stringstream text;
     text << in.rdbuf();
     return json::parse(text.str());
+}
+
+// Event 1 with `count` copies of its rival in place of the one.
+json track_with_rivals(std::size_t count) {
+    json track = event_track();
+    // Held as a copy, because the array it is read from is replaced.
+    const json rival = track["rivals"][0];
+    track["rivals"] = json::array();
+    for (std::size_t k = 0; k < count; ++k) track["rivals"].push_back(rival);
+    return track;
 }
 
 // The message loading `track` gives, or "" when it loads.
@@ -50,6 +60,20 @@
 
 TEST(RivalSettings, TheTrackFileLoadsWithItsRivalSettings) { EXPECT_EQ(load_error(event_track()), ""); }
 
+// The loader hands on what the file says: as many rivals, in the same order, each with its own
+// settings. The means below are taken from the loaded copy, so they rest on this.
+TEST(RivalSettings, EachRivalGetsItsOwnSettingsAsWritten) {
+    for (int e = 0; e < 25; ++e) {
+        SCOPED_TRACE(testing::Message() << "event " << e);
+        const json written = event_track(e)["rivals"];
+        const TrackData t = TrackLoader::load_file(track_file_for("scene" + std::to_string(e)));
+        ASSERT_EQ(t.rivals.size(), written.size());
+        // Compared as text, so that a failure shows both sides in full.
+        for (std::size_t k = 0; k < written.size(); ++k)
+            EXPECT_EQ(t.rivals[k].settings.dump(), written[k].at("settings").dump()) << "rival " << k;
+    }
+}
+
 // Mean top speed of an event's rivals, as the track file sets it.
 float mean_top_speed(int event) {
     const TrackData t = TrackLoader::load_file(track_file_for("scene" + std::to_string(event)));
@@ -100,6 +124,31 @@
                 // from 0, so 20 is the first of the last five.
                 EXPECT_GE(e, 20) << r.driver;
             }
+}
+
+// One of five rivals is damaged and the other four are sound, so the message must give the index
+// of the damaged one. A value out of range, a missing key and an unknown key are tried in turn.
+TEST(RivalSettings, ABrokenSettingIsPutDownToTheRivalThatHasIt) {
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "rival " << k);
+        const std::string path = "rivals[" + std::to_string(k) + "].settings.";
+        json track = track_with_rivals(5);
+        json& settings = track["rivals"][k]["settings"];
+        const json sound = settings;
+
+        settings["max_car_speed"] = 9.0;
+        std::string error = load_error(track);
+        EXPECT_NE(error.find(path + "max_car_speed"), std::string::npos) << error;
+
+        settings.erase("max_car_speed");
+        error = load_error(track);
+        EXPECT_NE(error.find(path + "max_car_speed: missing"), std::string::npos) << error;
+
+        settings = sound;
+        settings["top_speed"] = 1.0;
+        error = load_error(track);
+        EXPECT_NE(error.find(path + "top_speed"), std::string::npos) << error;
+    }
 }
 
 // Each case changes one setting of the first rival and expects the load to fail. Besides values
@@ -146,16 +195,12 @@
 }
 
 TEST(RivalSettings, MoreThanFiveRivalsAreRejected) {
-    json track = event_track();
-    const json rival = track["rivals"][0];
-    // Event 1 has one rival, so five more make six, one over the limit. The rival is held as a
-    // copy because push_back may move the array it was read from.
-    for (int k = 0; k < 5; ++k) track["rivals"].push_back(rival);
-    const std::string error = load_error(track);
+    // Six is one over the limit.
+    const std::string error = load_error(track_with_rivals(6));
     EXPECT_NE(error.find("scene1.json: rivals: expected at most 5 rivals"), std::string::npos) << error;
-    // Erases by position: index 5 is the sixth rival, which leaves exactly the limit.
-    track["rivals"].erase(5);
-    EXPECT_EQ(load_error(track), "") << "five are fine";
+    // Every count from one up to the limit itself loads.
+    for (std::size_t count = 1; count <= 5; ++count)
+        EXPECT_EQ(load_error(track_with_rivals(count)), "") << "rivals in the track: " << count;
 }
 
 }  // namespace
